The text format tests check successful output on an empty string only, although the writer is documented to append to a buffer that the caller owns. A call that overwrote earlier text, or left stray bytes in a string with spare capacity, would go unnoticed on success. Successful calls should also be checked on buffers that already hold text, with little and with ample spare capacity, and on output large enough to make the buffer grow. Writing several families in one call needs a success check, including their order. Failing calls should leave such buffers as they were.

The three helpers SampleValue, BoundValue and Text share one shape. Each makes a local empty std::string, runs one call on it and returns the whole string. The opening comment says this openly: the helpers run one call on an empty string and return what it appended. On an empty string, though, "what it appended" and "everything in the string" are the same thing, so the helpers cannot tell appending from assigning.

That distinction matters because appending is the contract. The header says that writing appends to the caller's buffer, and AppendSampleValue and AppendBoundValue carry it in their names. If AppendSampleValue replaced the content of its argument, a comparison made through SampleValue would still pass, and so would one made through Text if WriteText did the same.

The failure test is the one place here that starts from a non-empty buffer. It puts "kept\n" into the string, expects an error message, and then expects "kept\n" again. This pins the rollback, but it says nothing about success. It also uses a single short string, so it does not vary how much room the string has when the call begins.

Capacity is worth varying because of how the writer fills a string. The TextCursor class in the header resizes the string up to its capacity when the reserved length fits, grows it by doubling otherwise, and cuts it to the written length in Finish. WriteText probably goes through that cursor. A string with a lot of reserved space and a string with hardly any would then take different branches, and a missing final cut would show up as extra bytes at the end.

I therefore want a small set of starting buffers that the success and failure checks can share. UsedBuffers gives three: "kept\n", a run of 100 '#' characters with a line feed, and "kept\n" with 4096 bytes reserved. The second is too long for the inline storage that common standard libraries use for small strings. The reserve is made on the element inside the vector, because copying a string does not promise to keep its capacity.

On top of that sits Appended, a template that takes the call as a callable. It first runs the call on an empty string and keeps the result as the text. For each used buffer it then copies the content, runs the call again, and expects the old content followed by exactly that text. It returns the text, so SampleValue, BoundValue and Text keep their signatures and the expected strings that callers compare against stay valid.

Take SampleValue(42). At present it starts with "", gets "42" and returns "42". With Appended it still returns "42", but it also requires "kept\n42" from the short buffer, the 101 existing bytes followed by "42" from the long one, and "kept\n42" from the reserved one. An implementation that assigned would yield "42" in place of "kept\n42" and fail at once.

I considered writing one separate test that calls each function on "kept\n". It would be shorter, but it would cover only the values chosen for it. Placing the check in the helpers means that the existing tables of numbers, the escaping rows and the histogram layout all run against the used buffers without their rows being repeated. The cost is four calls where there was one, which is negligible for strings of this size.

Text needs some care when a write fails. Its present comment explains that the string is then empty, because WriteText cuts back to the starting length, and so the caller's comparison fails as well. That reasoning still holds for the first run inside Appended. The later runs report the same error again, so a broken write produces several messages, but it neither stops the test nor hides the cause.

Two further situations need their own input. The first is a string that grows while numbers are added to it, as happens when a caller builds lines by hand. A loop of 500 rounds that writes a sample value, a space, the bound 0.25 and a line feed covers this, with std::to_string giving the expected digits. The second is a family too large for the reserved buffer. ManySeries makes 500 gauge series numbered 1000 to 1499, and a line such as many{n="1000"} 1000 takes 20 bytes with its line feed. The series lines alone come to 10000 bytes, well over the 4096 reserved.

The overload of WriteText that takes several families also deserves a success check. In the failure test it receives a bad family and is expected to fail. I add a case with a histogram, a gauge and a counter named sizes_bytes, depth and a_total, which is deliberately not alphabetical, because the header promises the given order. The labelled histogram comes first and the unlabelled gauge second, so labels carried over from one family to the next would show as well. An empty list should append nothing.

For failures, the loop over the cases now runs each family against every used buffer and compares with the saved content instead of the literal "kept\n". With the family named "bad name", the present lines expect that message and "kept\n" afterwards. The new lines expect the same message three times, and the 101-byte text must survive in full too. The previous check is one of the three, so nothing is lost.

The rollback across families becomes stronger when ManySeries stands between the good family and the bad one. If families are written as they are checked, more than 10000 bytes have then been produced before the error, and the string has probably been reallocated along the way. The expected message stays "invalid metric name \"bad name\"", because it still comes from the first row of the table. The lone truncated UTF-8 case starts from an empty string, so there I only add that the string is still empty afterwards, which covers the remaining starting state.

What the tests should pin down is the appended text and the untouched content before it. I do not assert on capacity or on how often the string is reallocated, since those are choices of the writer and may change freely. The opening comment has to change with the helpers, because it would otherwise still claim that they use only an empty string. The file also includes <string> and <vector> directly, now that the helpers are built on both.

@@ -1,7 +1,8 @@
 /*
  * Compares the text writer's output byte for byte with literal expected strings, so a change in
  * spacing, line order or number form fails here. Small helpers run one call on an empty string and
- * return what it appended. The tests go from single numbers through escaping and histogram layout
+ * return what it appended, after checking that the same call adds the same text to strings that
+ * already hold some. The tests go from single numbers through escaping and histogram layout
  * to failing input. Failing calls are checked for both their message and the state of the caller's
  * buffer.
  */
@@ -11,31 +12,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane::metrics {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Buffers that already hold text: a short one, one too long for the space inside the string object,
+// and a short one with capacity to spare.
+std::vector<std::string> UsedBuffers() {
+  std::vector<std::string> buffers{"kept\n", std::string(100, '#') + "\n", "kept\n"};
+  buffers.back().reserve(4096);
+  return buffers;
+}
+
+// Returns what `append` writes to an empty string. The same text has to land behind the content of
+// every used buffer, with that content unchanged and nothing after it.
+template <class Append>
+std::string Appended(Append append) {
+  std::string text;
+  append(text);
+  for (std::string& out : UsedBuffers()) {
+    const std::string before = out;
+    append(out);
+    EXPECT_EQ(out, before + text);
+  }
+  return text;
+}
+
 std::string SampleValue(double v) {
-  std::string out;
-  AppendSampleValue(out, v);
-  return out;
+  return Appended([v](std::string& out) { AppendSampleValue(out, v); });
 }
 
 std::string BoundValue(double v) {
-  std::string out;
-  AppendBoundValue(out, v);
-  return out;
-}
-
-// A failed write is reported without stopping the test. The string is then empty, because
+  return Appended([v](std::string& out) { AppendBoundValue(out, v); });
+}
+
+// A failed write is reported without stopping the test. The returned text is then empty, because
 // WriteText cuts back to the starting length, so the caller's comparison fails as well.
 std::string Text(const MetricFamily& family) {
-  std::string out;
-  base::Error err = WriteText(out, family);
-  EXPECT_FALSE(err) << err.Message();
-  return out;
+  return Appended([&](std::string& out) {
+    base::Error err = WriteText(out, family);
+    EXPECT_FALSE(err) << err.Message();
+  });
+}
+
+// The same for several families written by one call.
+std::string TextOfAll(const std::vector<MetricFamily>& families) {
+  return Appended([&](std::string& out) {
+    base::Error err = WriteText(out, families);
+    EXPECT_FALSE(err) << err.Message();
+  });
+}
+
+// 500 series with lines of 20 bytes each, which is more than UsedBuffers reserves.
+MetricFamily ManySeries() {
+  MetricFamily family{"many", "", MetricType::kGauge, {}};
+  for (int i = 1000; i < 1500; ++i) {
+    family.metrics.push_back({{{"n", std::to_string(i)}}, static_cast<double>(i), 0, 0, {}});
+  }
+  return family;
 }
 
 // The rows around 1e15 hold the strict limit in FormatSample: 999999999999999 goes through int64
@@ -98,6 +136,20 @@
   for (const Case& c : cases) EXPECT_EQ(BoundValue(c.value), c.text) << c.text;
 }
 
+// One string takes all the numbers here, so it has to grow between the calls.
+TEST(TextFormat, NumbersFollowEachOtherInOneString) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    AppendSampleValue(out, i);
+    out += ' ';
+    AppendBoundValue(out, 0.25);
+    out += '\n';
+    expected += std::to_string(i) + " 0.25\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TextFormat, CounterAndGaugeWithEscaping) {
   // The same double quote stays bare in help text but gets a backslash in a label value, which is
   // the difference the quote argument of Escape makes.
@@ -148,6 +200,7 @@
   family.metrics.push_back({{{"v", "0123456789abcdef\xc3"}}, 1, 0, 0, {}});
   std::string out;
   EXPECT_EQ(WriteText(out, family).Message(), "a label value of metric \"m\" is not valid UTF-8");
+  EXPECT_EQ(out, "");
 }
 
 TEST(TextFormat, HistogramLayout) {
@@ -183,6 +236,45 @@
             "latency_seconds_count 2\n");
 }
 
+TEST(TextFormat, ManySeriesOutgrowTheBuffer) {
+  std::string expected = "# TYPE many gauge\n";
+  for (int i = 1000; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "many{n=\"" + number + "\"} " + number + "\n";
+  }
+  EXPECT_EQ(Text(ManySeries()), expected);
+}
+
+// The names are deliberately not in alphabetical order: the writer keeps the order it is given. The
+// unlabelled gauge after a labelled histogram would show labels carried over between families.
+TEST(TextFormat, FamiliesOfOneCallKeepTheirOrder) {
+  MetricFamily histogram{"sizes_bytes", "Sizes.", MetricType::kHistogram, {}};
+  Metric m;
+  m.labels = {{"op", "read"}};
+  m.buckets = {{1024, 1}, {4096, 1}};
+  m.sample_count = 2;
+  m.sample_sum = 6000;
+  histogram.metrics.push_back(m);
+  MetricFamily gauge{"depth", "", MetricType::kGauge, {}};
+  gauge.metrics.push_back({{}, 4, 0, 0, {}});
+  MetricFamily counter{"a_total", "All.", MetricType::kCounter, {}};
+  counter.metrics.push_back({{{"op", "write"}}, 9, 0, 0, {}});
+  EXPECT_EQ(TextOfAll({histogram, gauge, counter}),
+            "# HELP sizes_bytes Sizes.\n"
+            "# TYPE sizes_bytes histogram\n"
+            "sizes_bytes_bucket{op=\"read\",le=\"1024\"} 1\n"
+            "sizes_bytes_bucket{op=\"read\",le=\"4096\"} 1\n"
+            "sizes_bytes_bucket{op=\"read\",le=\"+Inf\"} 2\n"
+            "sizes_bytes_sum{op=\"read\"} 6000\n"
+            "sizes_bytes_count{op=\"read\"} 2\n"
+            "# TYPE depth gauge\n"
+            "depth 4\n"
+            "# HELP a_total All.\n"
+            "# TYPE a_total counter\n"
+            "a_total{op=\"write\"} 9\n");
+  EXPECT_EQ(TextOfAll({}), "");
+}
+
 // In the label cases the HELP and TYPE lines are already written when FormatLabels fails, so the
 // rollback has real output to remove.
 TEST(TextFormat, BadNamesAreErrorsAndLeaveTheBufferAsItWas) {
@@ -209,19 +301,24 @@
   for (const Case& c : cases) {
     // Text already in the buffer shows that an error cuts back to the length at the call, not to
     // zero.
-    std::string out = "kept\n";
-    base::Error err = WriteText(out, c.family);
-    EXPECT_EQ(err.Message(), c.error);
-    EXPECT_EQ(out, "kept\n");
-  }
-
-  // A later bad family takes the earlier good ones of the same call back out.
+    for (std::string& out : UsedBuffers()) {
+      const std::string before = out;
+      base::Error err = WriteText(out, c.family);
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(out, before);
+    }
+  }
+
+  // A later bad family takes the earlier good ones of the same call back out, even when they are
+  // larger than the room the buffer had.
   MetricFamily good{"good", "h", MetricType::kGauge, {{}}};
   // Uses the first row of the table, so reordering the cases changes the message expected below.
-  std::vector<MetricFamily> families{good, cases[0].family};
-  std::string out = "kept\n";
-  EXPECT_EQ(WriteText(out, families).Message(), "invalid metric name \"bad name\"");
-  EXPECT_EQ(out, "kept\n");
+  std::vector<MetricFamily> families{good, ManySeries(), cases[0].family};
+  for (std::string& out : UsedBuffers()) {
+    const std::string before = out;
+    EXPECT_EQ(WriteText(out, families).Message(), "invalid metric name \"bad name\"");
+    EXPECT_EQ(out, before);
+  }
 }
 
 // Sequences of two, three and four bytes must come out unchanged in both help text and label
